The notify tests check the first step of several behaviours but not how they continue. Nothing tests a supervisor whose socket stays full: that readiness is tried again, is given up in the end and is told once, that the watchdog feed survives a refusal, and that SIGTERM still ends the process. The watchdog cases accept a timer of any length, although it should come within half of the allowed time. Please also cover a fresh begin, which should drop timers and forget what was told, the status that readiness carries after a reload, a status that returns, and SIGTERM after readiness.

The header for process_notify promises more than these tests hold it to. It says that readiness refused by a full socket is told again for 5 s, that the watchdog is fed in half of the allowed time, and that nothing blocks. All three are promises about what happens after the first call returns, and that later part is where the tests are thin. I want to extend this file only, and every new expectation has to come from the header or from something the tests already rely on.

The obstacle to testing a socket that stays full is the fixture. The only helper that turns the loop is turn_until_told, and it calls told after every turn, which drains the queue. A test that uses it therefore makes room for the next message, so a second refusal can never happen. I need to turn the loop without reading the socket.

I take the event_base_loop call out of turn_until_told and put it into turn_once, together with its comment about EVLOOP_ONCE. turn_until_told then calls turn_once and otherwise does what it does today. turn_until_idle repeats turn_once while has_timer is true, for 15 s at most. I prefer this to event_base_dispatch, because a resend that never stopped would hang the test there, while here the bound lets the has_timer check that follows report it. I also avoid event_base_loopexit, since its own event would sit on the base and has_timer would count it.

With these helpers the full socket gets three tests. In the first, fill_supervisor leaves 1999 as the latest status, process_notify_ready is refused, and one turn runs the resend into the same full queue. A timer must still be there afterwards, and what is drained must be status messages only. Once there is room, the next message must be the readiness with 1999. An implementation that tried again exactly once would lose the readiness here and fail.

The second test never makes room until the timers are gone. It expects turn_until_idle to end with no timer and the queue to hold nothing but statuses. After that a reload must be announced and finished as usual, so giving up on one readiness does not silence later ones. This test takes about 5 s, because that is the period the header states and the tests have no way to shorten it. I accept the cost, since this is the only way to see the resending stop, and I say so in a comment. I do not assert a lower bound on the time, because the header does not say how the attempts are spaced.

The third test asks for readiness twice while the first request waits. Exactly one message must come out, and a further call after it must send nothing. The header says readiness is told once for each start and reload, and a waiting message is the case where a second call could most easily arm something twice.

The watchdog has the same gap. A feed into a full socket is lost by design, but the feeding has to go on, or one busy moment of the supervisor would end in a killed daemon. With WATCHDOG_USEC at 20000 I fill the queue, turn once, and check that a timer remains and that no WATCHDOG=1 slipped in. After the drain, the next turn must deliver a single WATCHDOG=1.

The parameterised watchdog cases compare only has_timer with is_fed. For the value 30000000, a timer due after 40 s passes today, although the supervisor would have lost patience after 30 s. I want the due time, and libevent can give it: event_base_foreach_event visits the events of the base, and event_pending reports when a timeout expires. until_first_timer keeps the earliest one and subtracts the system clock, because event_pending reports wall-clock time.

The limit is half of the allowed time plus one second. For 30000000 that is 16 s, so a timer at 15 s passes and one at 40 s or even at 30 s fails. For 3600000000 the limit is 1801 s. For the value 1 the extra second outweighs the half completely, so that case still shows little more than that a timer exists. The second is there because libevent may read a coarse clock, so the reported time can be off by some milliseconds. I check only the upper side, since feeding earlier than necessary does no harm to the supervised process. Measuring real feeds with the clock would be the obvious alternative, but on a loaded machine such a test would fail for no good reason.

A second process_notify_begin matters because the fixture's destructor depends on it to release the timers before their base is destroyed. One test arms both the watchdog and the resend, calls begin again and expects no timer. Another tells a status and readiness, points NOTIFY_SOCKET at the socket again and begins anew. Readiness must then be told again with an empty status, and "Serves" must count as new. The header does not spell this out, but tests that share one process probably already need it, because each expects to start clean.

Two smaller sequences are about the status. Today the messages for "Serves", "Serves", "Waits" are "STATUS=Serves" and "STATUS=Waits", which would also be the result if the code remembered every status it had ever sent. Sending "Serves" once more must give a third message, because it differs from the last one. Separately, a status set during a reload must be the one that the readiness at its end carries, so "Serves again" has to appear there and not the "Waits" from before.

For SIGTERM I split begin_and_be_ended, so that be_ended only raises the signal and exits with 1 if raise returns. The existing death test then calls begin and be_ended in a block, and new tests can do something between the two. One child fills the socket first and must still die by SIGTERM. If the handler waited for room, the child would hang, so I set alarm(10) in it: SIGALRM then ends the child, and KilledBySignal(SIGTERM) reports a failure. I do not assert that the STOPPING message is missing in that case, because whether it gets through depends on how the kernel accounts for the queue. I assert only that fewer than 2000 messages arrived, which shows that the socket really was full.

The other child reports a status and readiness before the signal, and the parent expects the three messages in that order. The readiness is matched only by its beginning, since ready_of_this is built from the parent's pid and the child names its own.

No existing check is dropped or loosened. The additions to the includes are algorithm for std::min and sys/time.h for timeval, and the libevent calls come from the header that handles/libevent.h already includes. The comment at the top of the file gets a sentence on the two new ways to turn the loop, because the difference between draining and not draining is what a later reader has to know when choosing a helper.

@@ -5,7 +5,8 @@
  * matter, process_notify_set_event_base follows, because both the watchdog feed and the later
  * resending of a readiness message that a full socket refused are events on that base. told drains
  * whatever is queued and returns at once, while turn_until_told turns the loop until a timer has
- * sent something.
+ * sent something. turn_once and turn_until_idle turn the loop without reading the socket, so that a
+ * full queue stays full while the timers fire.
  */
 #include "process/notify.h"
 
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -100,12 +104,27 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{5};
         std::vector<std::string> messages;
         while (messages.empty() && std::chrono::steady_clock::now() < end) {
-            // EVLOOP_ONCE waits until at least one event is active and runs the active ones, so
-            // each turn is normally one timer firing.
-            event_base_loop(base.get(), EVLOOP_ONCE);
+            turn_once();
             messages = told();
         }
         return messages;
+    }
+    /// Waits for the next timer and runs it, without reading what it tells.
+    void turn_once() const
+    {
+        // EVLOOP_ONCE waits until at least one event is active and runs the active ones, so each
+        // turn is normally one timer firing.
+        event_base_loop(base.get(), EVLOOP_ONCE);
+    }
+    /// Turns the loop until no timer is left, 15 s at most, without reading what is told.
+    void turn_until_idle() const
+    {
+        // Bounded for the same reason as turn_until_told: a timer that is armed for ever fails the
+        // test instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{15};
+        while (has_timer() && std::chrono::steady_clock::now() < end) {
+            turn_once();
+        }
     }
     /// Sends statuses until the kernel takes no more of them: "0" to "1999".
     static void fill_supervisor()
@@ -123,6 +142,31 @@
         // one of its timers.
         return event_base_get_num_events(base.get(), EVENT_BASE_COUNT_ADDED) > 0;
     }
+    /// How long it is until the first timer is due; the longest duration when there is none.
+    [[nodiscard]] std::chrono::microseconds until_first_timer() const
+    {
+        using std::chrono::microseconds;
+        microseconds first = microseconds::max();
+        event_base_foreach_event(base.get(), keep_earliest, &first);
+        if (first == microseconds::max()) {
+            return first;
+        }
+        // event_pending reports the moment by the wall clock, so that clock is subtracted.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return first - std::chrono::duration_cast<microseconds>(now);
+    }
+    /// Called for each event of the base; earliest points to the microseconds found so far.
+    static int keep_earliest(const event_base * /*base*/, const event *timer, void *earliest)
+    {
+        timeval due{};
+        if (event_pending(timer, EV_TIMEOUT, &due) != 0) {
+            auto &first = *static_cast<std::chrono::microseconds *>(earliest);
+            const std::chrono::microseconds moment =
+                std::chrono::seconds{due.tv_sec} + std::chrono::microseconds{due.tv_usec};
+            first = std::min(first, moment);
+        }
+        return 0; // goes on to the next event
+    }
 
     temporary_directory directory;
     std::string path = directory.path("notify");
@@ -180,6 +224,23 @@
     process_notify_ready();
     const std::vector<std::string> messages = told();
     EXPECT_THAT(messages, ElementsAre(StartsWith("RELOADING=1\nMONOTONIC_USEC="), ready_of_this));
+}
+
+TEST_F(Notify, ReadinessAfterAReloadCarriesTheLatestStatus)
+{
+    process_notify_begin();
+    process_notify_status("Serves");
+    process_notify_ready();
+    // A status after the readiness goes out on its own.
+    process_notify_status("Waits");
+    EXPECT_THAT(told(),
+                ElementsAre("STATUS=Serves", ready_of_this + "Serves", "STATUS=Waits"));
+    process_notify_reloading();
+    process_notify_status("Serves again");
+    process_notify_ready();
+    // The readiness that ends the reload names the status set during it, not the one before.
+    EXPECT_THAT(told(), ElementsAre(StartsWith("RELOADING=1\nMONOTONIC_USEC="),
+                                    "STATUS=Serves again", ready_of_this + "Serves again"));
 }
 
 TEST_F(Notify, ReloadingNamesTheSteadyClock)
@@ -211,7 +272,9 @@
     // A status equal to the last one is not sent again.
     process_notify_status("Serves");
     process_notify_status("Waits");
-    EXPECT_THAT(told(), ElementsAre("STATUS=Serves", "STATUS=Waits"));
+    // Only the last status counts, so an earlier one that returns is new again.
+    process_notify_status("Serves");
+    EXPECT_THAT(told(), ElementsAre("STATUS=Serves", "STATUS=Waits", "STATUS=Serves"));
 }
 
 TEST_F(Notify, AStatusAddsNoLineAndIsCut)
@@ -299,6 +362,57 @@
     EXPECT_FALSE(has_timer());
 }
 
+TEST_F(Notify, ReadinessIsTriedAgainWhileTheSupervisorStaysFull)
+{
+    process_notify_begin();
+    process_notify_set_event_base(base.get());
+    fill_supervisor();
+    process_notify_ready();
+    ASSERT_TRUE(has_timer());
+    // Nothing has been read, so this attempt meets the full queue too and must leave a timer for
+    // another one.
+    turn_once();
+    EXPECT_TRUE(has_timer());
+    EXPECT_THAT(told(), Each(StartsWith("STATUS=")));
+    EXPECT_THAT(turn_until_told(), ElementsAre(ready_of_this + "1999"));
+    EXPECT_FALSE(has_timer());
+}
+
+TEST_F(Notify, ReadinessIsGivenUpWhenTheSupervisorStaysFull)
+{
+    // Takes about 5 s, the time for which a full supervisor is told again.
+    process_notify_begin();
+    process_notify_set_event_base(base.get());
+    fill_supervisor();
+    process_notify_ready();
+    ASSERT_TRUE(has_timer());
+    turn_until_idle();
+    EXPECT_FALSE(has_timer()) << "readiness is still tried";
+    const std::vector<std::string> messages = told();
+    EXPECT_LT(messages.size(), 2000U);
+    EXPECT_THAT(messages, Each(StartsWith("STATUS=")));
+    // Only that readiness is lost: a reload is told from its beginning to its end.
+    process_notify_reloading();
+    process_notify_ready();
+    EXPECT_THAT(told(), ElementsAre(StartsWith("RELOADING=1\nMONOTONIC_USEC="),
+                                    ready_of_this + "1999"));
+}
+
+TEST_F(Notify, ReadinessThatWaitsIsToldOnce)
+{
+    process_notify_begin();
+    process_notify_set_event_base(base.get());
+    fill_supervisor();
+    process_notify_ready();
+    // The second call finds the first readiness still waiting and must not add another.
+    process_notify_ready();
+    EXPECT_THAT(told(), Each(StartsWith("STATUS=")));
+    EXPECT_THAT(turn_until_told(), ElementsAre(ready_of_this + "1999"));
+    EXPECT_FALSE(has_timer());
+    process_notify_ready();
+    EXPECT_THAT(told(), IsEmpty());
+}
+
 TEST_F(Notify, AReloadThatBeginsTakesBackTheReadinessThatWaits)
 {
     process_notify_begin();
@@ -315,6 +429,34 @@
     EXPECT_THAT(told(), ElementsAre(ready_of_this + "1999"));
 }
 
+TEST_F(Notify, BeginLetsGoOfTheTimers)
+{
+    // Both kinds of timer are on the base: the watchdog's and the one that tells readiness again.
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    process_notify_begin();
+    process_notify_set_event_base(base.get());
+    fill_supervisor();
+    process_notify_ready();
+    ASSERT_TRUE(has_timer());
+    // The destructor of the fixture relies on this to free the base safely.
+    process_notify_begin();
+    EXPECT_FALSE(has_timer());
+}
+
+TEST_F(Notify, BeginForgetsWhatWasTold)
+{
+    process_notify_begin();
+    process_notify_status("Serves");
+    process_notify_ready();
+    EXPECT_THAT(told(), ElementsAre("STATUS=Serves", ready_of_this + "Serves"));
+    // The first begin took the variable away, so it is set again for the second.
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    process_notify_begin();
+    process_notify_ready();
+    process_notify_status("Serves");
+    EXPECT_THAT(told(), ElementsAre(ready_of_this, "STATUS=Serves"));
+}
+
 TEST_F(Notify, TheWatchdogIsFedFromTheLoop)
 {
     // A 20 ms interval: nothing is sent by begin itself, and each WATCHDOG=1 comes from a timer
@@ -324,6 +466,21 @@
     process_notify_set_event_base(base.get());
     EXPECT_THAT(told(), IsEmpty());
     EXPECT_THAT(turn_until_told(), ElementsAre("WATCHDOG=1"));
+    EXPECT_THAT(turn_until_told(), ElementsAre("WATCHDOG=1"));
+}
+
+TEST_F(Notify, TheWatchdogIsFedAgainAfterAFullSocketRefusedIt)
+{
+    setenv("WATCHDOG_USEC", "20000", 1);
+    process_notify_begin();
+    process_notify_set_event_base(base.get());
+    fill_supervisor();
+    // This feed meets the full queue and is lost, but the timer must go on.
+    turn_once();
+    EXPECT_TRUE(has_timer());
+    const std::vector<std::string> messages = told();
+    EXPECT_LT(messages.size(), 2000U);
+    EXPECT_THAT(messages, Each(StartsWith("STATUS=")));
     EXPECT_THAT(turn_until_told(), ElementsAre("WATCHDOG=1"));
 }
 
@@ -347,6 +504,13 @@
     process_notify_begin();
     process_notify_set_event_base(base.get());
     EXPECT_EQ(has_timer(), GetParam().is_fed);
+    if (GetParam().is_fed) {
+        // The feed is due within half of the allowed time. The second on top covers the coarse
+        // clock that libevent may read.
+        const std::chrono::microseconds allowed{std::stoll(GetParam().microseconds)};
+        const std::chrono::microseconds latest = allowed / 2 + std::chrono::seconds{1};
+        EXPECT_LE(until_first_timer().count(), latest.count());
+    }
 }
 // A timer is expected for any positive whole count, from one microsecond to a hundred years, when
 // WATCHDOG_PID is absent or names this process; zero, negative, non-numeric or absent values, or
@@ -365,10 +529,9 @@
                                          watchdog_case{"OneMicrosecond", "1", "own", true}),
                          [](const auto &row) { return std::string{row.param.name}; });
 
-/// In the child that the death test makes.
-[[noreturn]] void begin_and_be_ended()
-{
-    process_notify_begin();
+/// In the child that a death test makes, after process_notify_begin.
+[[noreturn]] void be_ended()
+{
     // Once begin has installed its handler, raise is not expected to return; _Exit(1) turns a
     // return into a wrong exit that the death test reports.
     std::raise(SIGTERM);
@@ -377,10 +540,46 @@
 
 TEST_F(Notify, SigtermIsToldAndEndsTheProcessByTheSignal)
 {
-    EXPECT_EXIT(begin_and_be_ended(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            process_notify_begin();
+            be_ended();
+        },
+        testing::KilledBySignal(SIGTERM), "");
     // The STOPPING message the child sent on SIGTERM waits in the fixture's socket and is read
     // once the child has ended.
     EXPECT_THAT(told(), ElementsAre("STOPPING=1\nSTATUS=Stops"));
 }
 
+TEST_F(Notify, SigtermIsToldAfterTheReadiness)
+{
+    EXPECT_EXIT(
+        {
+            process_notify_begin();
+            process_notify_status("Serves");
+            process_notify_ready();
+            be_ended();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    // The readiness names the child's pid, which this process does not know.
+    EXPECT_THAT(told(), ElementsAre("STATUS=Serves", StartsWith("READY=1\nMAINPID="),
+                                    "STOPPING=1\nSTATUS=Stops"));
+}
+
+TEST_F(Notify, SigtermEndsTheProcessWhenTheSupervisorIsFull)
+{
+    EXPECT_EXIT(
+        {
+            process_notify_begin();
+            fill_supervisor();
+            // A handler that waited for room would hang the child; SIGALRM then ends it, which is
+            // the wrong signal for the check below.
+            alarm(10);
+            be_ended();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    // Fewer than were sent, so the queue was full when the signal came.
+    EXPECT_LT(told().size(), 2000U);
+}
+
 } // namespace
